The test of a page's own deals proves very little about whose parties each confirmation names. For the sampled files it compares only the two participants' registration numbers. A file carrying another deal's traders, clients, firm details or branches would still pass, although those belong to each deal as much as the buyer does. For every sampled file, we want all the seller and buyer cells checked against the exchange's answers for that same deal. The file's own deal registration number should be checked too. The single-deal test must keep every check it has today.

The page test walks a sample of the files that `WriteOwn` returns and opens each one through xlrd. For each file it asks the exchange for the deal's firms and then compares two cells, `10,2` and `10,6`, with the registration numbers of the first and second firm. It also collects the buyers' numbers, and afterwards it requires more than one distinct buyer. That is the whole check on the content of a file written as part of a page.

A side's block holds much more than that. The single-deal test expects firm details in row 11, a client's number and info in rows 12 and 13, a branch in row 14, and the trader's name and number in row 15. All of them come from per-deal answers. The page test looks at none of them, so it cannot tell a correct file from one that mixes two deals.

The mix-up matters because of what `WriteOwn` promises. Its contract says that each deal's parties are asked for that deal, since its counterparty and clients are its own. The likely regression is an optimisation that asks once and reuses part of the answer across the page. If such a change still refreshed the firms but reused the traders, the present checks would stay green.

Take two own deals with the same seller, registered as `017`, and with buyers `042` and `055`. Suppose the second file wrongly repeats the first deal's buyer-side trader. Today `10,2` reads `017 ` and `10,6` reads `055 `, both comparisons succeed, and the two buyers satisfy the check on `buyers`. With the whole block compared, cell `15,6` must read the second deal's `FIO`, a comma, two spaces and that trader's `REG_NUMBER`. The first deal's trader in that cell then fails the test, provided the two traders differ.

The rule for these cells already exists, but it is local to the single-deal test. Part of it sits in the `expected` table, as the row 10, 11 and 15 entries for `seller`, `buyer` and `traders`. The rest sits in a loop further down that picks each side's client. Copying both parts into the page test would leave two statements of one layout rule, and they could drift apart. I prefer to have one function state the rule and both tests use it.

That function takes the firm and trader records as arguments and does not call the exchange itself. The single-deal test already holds both lists, and the page test needs `firms` anyway for its set of buyers. A fixture method taking a deal id would ask for the firms again or hide them from the caller. A free function called `ExpectedPartyCells` keeps the requests in the tests and the layout rule in one place.

It returns a vector of cells, each with row, column, text and format. The single-deal test appends this vector to `expected`, so its party cells still go through the same loop with the same format code 4. The cell struct therefore has to move out of the test body. I name it `ExpectedCell`, because a plain `Cell` at namespace scope could probably clash with a type in the deals namespace, which a function-local struct never could.

The client rule moves without any change of meaning. Firm records from the third onwards are scanned, and the last one whose `ID_FIRM_TYPE` is `4` serves the seller, or `3` the buyer. A client's number or info is expected only where it differs from the participant's own. Otherwise row 12 expects nine spaces and row 13 expects eleven. Row 14 takes the client's branch when there is a client, else the participant's, always followed by two spaces.

A buyer's client shows why the whole block is worth comparing. Say the participant has number `055`, and its client record has type `3`, number `K-8` and the same `FIRM_INFO` as the participant. The expected cells are then `K-8 ` in `12,6`, eleven spaces in `13,6`, and the client's `NAME_BRANCH` with two spaces in `14,6`. Under the present page test, none of these three cells is read at all, so a client left over from the previous deal would go unnoticed.

Two sides of one deal differ only in three values: the index into the records, the column and the client type. I therefore loop over those three values and build all six rows inside the loop. That gives twelve cells, six for each side. Both lists are still indexed with `at`, so an answer with fewer than two firms or traders raises an exception and fails the test instead of reading past the end.

The page test should also tie a file to its deal independently of its parties. Two deals between the same firms and traders can have identical party blocks, so swapped files could pass even the fuller comparison. The single-deal test already expects the deal's `REG_NUMBER` in cell `18,1`. I ask for `GetDealParamsByID` for each sampled deal and compare that cell too. The deal's registration number should be unique to the deal, which makes it the natural identifier.

I keep the sampling step as it is. With seven own deals, `own.size() / 3` is 2, so indices 0, 2, 4 and 6 are inspected. Reading every file would start one reader process per own deal, and the gap lies in what is compared for each file rather than in how many files are opened. Each sampled deal costs two more calls, one for the traders and one for the deal's parameters, which is small next to starting the reader.

There is one limit I accept. A reused client or trader is caught only if the sampled deals really differ in it, and that depends on the demo scenario's data. I do not want to assert a variety of clients or traders that I have not confirmed. The requirement of more than one distinct buyer stays, because it already guards against a sample in which every file has the same counterparty. Whether the sample also covers differing clients still has to be checked against that data.

When a cell fails, the message should name both the deal and the cell. At present only the buyer's comparison carries the deal number. A `SCOPED_TRACE` for the deal covers every check in the loop body, including the exchange calls, and each party comparison adds its row and column. In the single-deal test, the comments on spacing and on the style table have to follow the moved struct and rule, so that they describe what is really there.

@@ -55,6 +55,49 @@
     for (std::size_t i = 0; i < record.FieldCount(); ++i)
         fields.emplace(std::string(record.FieldAt(i).key), std::string(record.FieldAt(i).value));
     return fields;
+}
+
+// One expected cell of a confirmation. The format is a style code F1..F8, which the first test
+// spells out as (size, bold, horizontal, boxed); 0 is the workbook's default.
+struct ExpectedCell {
+    int row, column;
+    std::string text;
+    int format;
+};
+
+// The cells that name a deal's parties, rows 10 to 15 with the seller in column 2 and the buyer in
+// column 6, made from the exchange's firm and trader records of that deal. Texts carry the
+// writer's exact spacing, such as the trailing space after registration numbers and two spaces
+// between a trader's name and number.
+std::vector<ExpectedCell> ExpectedPartyCells(const std::vector<std::map<std::string, std::string>>& firms,
+                                             const std::vector<std::map<std::string, std::string>>& traders)
+{
+    // Padding that stands in a side's client cells when no distinct client is shown: nine spaces
+    // for the number, eleven for the info.
+    const std::string nine(9, ' '), eleven(11, ' ');
+    std::vector<ExpectedCell> cells;
+    for (const auto& [side, column, clientType] : {std::tuple{0u, 2, "4"}, std::tuple{1u, 6, "3"}}) {
+        const auto& participant = firms.at(side);
+        const auto& trader = traders.at(side);
+        // Takes the last firm record after seller and buyer whose type matches this side, 4 for
+        // the seller's client and 3 for the buyer's; if none matches, client stays null.
+        const std::map<std::string, std::string>* client = nullptr;
+        for (std::size_t i = 2; i < firms.size(); ++i)
+            if (firms[i].at("ID_FIRM_TYPE") == clientType)
+                client = &firms[i];
+        // A client's number or info is shown only when it differs from the participant's own. The
+        // branch row uses the client's branch when there is one, else the participant's, and
+        // always ends in two spaces.
+        const bool otherNumber = client && client->at("REG_NUMBER") != participant.at("REG_NUMBER");
+        const bool otherInfo = client && client->at("FIRM_INFO") != participant.at("FIRM_INFO");
+        cells.push_back({10, column, participant.at("REG_NUMBER") + " ", 4});
+        cells.push_back({11, column, participant.at("FIRM_INFO"), 4});
+        cells.push_back({12, column, otherNumber ? client->at("REG_NUMBER") + " " : nine, 4});
+        cells.push_back({13, column, otherInfo ? client->at("FIRM_INFO") : eleven, 4});
+        cells.push_back({14, column, (client ? client->at("NAME_BRANCH") : participant.at("NAME_BRANCH")) + "  ", 4});
+        cells.push_back({15, column, trader.at("FIO") + ",  " + trader.at("REG_NUMBER"), 4});
+    }
+    return cells;
 }
 
 // Member order matters: dir is destroyed after the exchange process that uses its database, and
@@ -159,20 +202,9 @@
     // The price per tonne is divided by 1000 to four places and shown with two, for example 1250
     // per tonne becomes 1.2500 and reads 1.25.
     const core::Decimal perKilogram = core::Divide(core::ReadServiceDecimal(deal.at("PRICE")), 1000, 4);
-    // Padding that stands in a side's client cells when no distinct client is shown: nine spaces
-    // for the number, eleven for the info.
-    const std::string nine(9, ' '), eleven(11, ' ');
-    const auto& seller = firms.at(0);
-    const auto& buyer = firms.at(1);
-    // F1..F8 as (size, bold, horizontal, boxed); 0 is the workbook's default.
-    struct Cell {
-        int row, column;
-        std::string text;
-        int format;
-    };
-    // Texts carry the writer's exact spacing, such as the trailing space after registration
-    // numbers and two spaces between a trader's name and number.
-    std::vector<Cell> expected = {
+    // Texts carry the writer's exact spacing, such as the trailing space after the delivery
+    // condition. The two sides' own cells of rows 10 to 15 follow after this table.
+    std::vector<ExpectedCell> expected = {
         {2, 1, "Открытое акционерное общество \"Велтарион\"", 0},
         {4, 1, "ИНФОРМАЦИЯ О СОВЕРШЕННОЙ БИРЖЕВОЙ СДЕЛКЕ", 1},
         {6, 1, "Металлопродукция", 7},
@@ -182,17 +214,11 @@
         {9, 2, "Продавец", 4},
         {9, 6, "Покупатель", 4},
         {10, 1, "Рег. номер участника", 2},
-        {10, 2, seller.at("REG_NUMBER") + " ", 4},
-        {10, 6, buyer.at("REG_NUMBER") + " ", 4},
         {11, 1, "Сведения об участнике биржевой торговли", 2},
-        {11, 2, seller.at("FIRM_INFO"), 4},
-        {11, 6, buyer.at("FIRM_INFO"), 4},
         {12, 1, "Регистр. номер клиента", 2},
         {13, 1, "Сведения о клиенте, в интересах которого совершена сделка", 2},
         {14, 1, "Сведения о структурном подразделении", 2},
         {15, 1, "Трейдер (Ф.И.О.), регистрационный номер", 2},
-        {15, 2, traders.at(0).at("FIO") + ",  " + traders.at(0).at("REG_NUMBER"), 4},
-        {15, 6, traders.at(1).at("FIO") + ",  " + traders.at(1).at("REG_NUMBER"), 4},
         {17, 1, "Регистрационный номер сделки (xx/dddddddd-nnn)", 4},
         {17, 2, "Наименование товара, код ТН ВЭД ТС", 4},
         {17, 3, "Соответствие качества товара стандартам и другим документам", 4},
@@ -223,36 +249,21 @@
          5},
         {24, 1, "xx-код секции; dddddddd-дата торгов, nnn-порядковый номер регистрации сделки", 6},
     };
-    // The sides' client and structural unit rows, per side.
-    for (const auto& [column, participant, clientType] :
-         {std::tuple{2, seller, "4"}, std::tuple{6, buyer, "3"}}) {
-        // Takes the last firm record after seller and buyer whose type matches this side, 4 for
-        // the seller's client and 3 for the buyer's; if none matches, client stays null.
-        const std::map<std::string, std::string>* client = nullptr;
-        for (std::size_t i = 2; i < firms.size(); ++i)
-            if (firms[i].at("ID_FIRM_TYPE") == clientType)
-                client = &firms[i];
-        // A client's number or info is shown only when it differs from the participant's own. The
-        // branch row uses the client's branch when there is one, else the participant's, and
-        // always ends in two spaces.
-        const bool otherNumber = client && client->at("REG_NUMBER") != participant.at("REG_NUMBER");
-        const bool otherInfo = client && client->at("FIRM_INFO") != participant.at("FIRM_INFO");
-        expected.push_back({12, column, otherNumber ? client->at("REG_NUMBER") + " " : nine, 4});
-        expected.push_back({13, column, otherInfo ? client->at("FIRM_INFO") : eleven, 4});
-        expected.push_back({14, column, (client ? client->at("NAME_BRANCH") : participant.at("NAME_BRANCH")) + "  ", 4});
-    }
+    // The sides' participant, client, structural unit and trader rows.
+    const std::vector<ExpectedCell> parties = ExpectedPartyCells(firms, traders);
+    expected.insert(expected.end(), parties.begin(), parties.end());
     struct Look {
         int size;
         bool bold;
         int horizontal;  // xlrd: 1 left, 2 centre
         bool boxed;
     };
-    // Style table behind Cell.format; code 3 has no entry because no expected cell uses it.
+    // Style table behind ExpectedCell.format; code 3 has no entry because no expected cell uses it.
     const std::map<int, Look> looks = {{1, {10, true, 2, false}}, {2, {7, false, 2, true}}, {4, {9, false, 2, true}},
                                        {5, {7, false, 1, false}}, {6, {9, false, 1, false}}, {7, {10, true, 2, true}},
                                        {8, {9, false, 2, false}}};
     std::set<std::string> filled;
-    for (const Cell& cell : expected) {
+    for (const ExpectedCell& cell : expected) {
         const std::string at = std::to_string(cell.row) + "," + std::to_string(cell.column);
         SCOPED_TRACE(at);
         filled.insert(at);
@@ -381,10 +392,18 @@
     // Step own.size() / 3 samples about three files; for example, seven own deals give indices 0,
     // 2, 4 and 6.
     for (std::size_t i = 0; i < own.size(); i += own.size() / 3) {
+        SCOPED_TRACE("deal " + std::to_string(own[i]));
         const json x = test_support::InspectWorkbook(outcome.Files[i], false)["xlrd"];
         const auto firms = Ask(TradingOperation::GetFirmsParamsByDeal, own[i]);
-        EXPECT_EQ(x["cells"]["10,2"]["text"], firms.at(0).at("REG_NUMBER") + " ");
-        EXPECT_EQ(x["cells"]["10,6"]["text"], firms.at(1).at("REG_NUMBER") + " ") << "deal " << own[i];
+        const auto traders = Ask(TradingOperation::GetTradersParamsByDeal, own[i]);
+        const auto deal = Ask(TradingOperation::GetDealParamsByID, own[i]).at(0);
+        // The deal's own number ties the file to its deal even where two deals share all parties.
+        EXPECT_EQ(x["cells"]["18,1"]["text"], deal.at("REG_NUMBER"));
+        // Firms, clients, branches and traders must all be this deal's, none left from another.
+        for (const ExpectedCell& cell : ExpectedPartyCells(firms, traders)) {
+            const std::string at = std::to_string(cell.row) + "," + std::to_string(cell.column);
+            EXPECT_EQ(x["cells"][at]["text"], cell.text) << "cell " << at;
+        }
         buyers.insert(firms.at(1).at("REG_NUMBER"));
     }
     // More than one distinct buyer shows each file got its own counterparty rather than one
